The callback page test checks the page's verdicts only for a few chosen signature lists. A page that accepts a signature against the wrong document could therefore pass if the chosen lists miss that pairing. Extend the test so that each of the three signatures is tried at each of the three positions, repeats included. A signature must count as verified only at its own document's position.

The present loop takes its expectations from a fixed case. For each case `c` it compares the number of `class="undecodable"` and `class="unverified"` occurrences with numbers written by hand, and then looks for `c.shows` in the body. That suits cases that each show a different kind of page, but it covers only the orderings somebody typed in. As far as I know, the case table holds a single misordered list, so most wrong pairings of signature and document are probably never requested.

The rule itself is simple. The page judges the signature at position i against document i, so the verified count must equal the number of positions that hold their own signature. With three signatures and three positions, repeats allowed, there are 27 lists, few enough to request all of them. I put the enumeration in a helper, `arrangements()`, next to `join`, and compute the expected count from the indices. More rows in the case table would also work, but each would need hand-counted numbers and a `shows` text that adds nothing here. `std::next_permutation` would give only the six orderings without repeats, and would miss a page that mishandles a signature sent twice.

Take the list that holds the second signature, then the third, then the first, so the indices are {1, 2, 0}. No index equals its position, so the new loop expects 0 verified and 3 unverified. For {0, 0, 0} only the first position matches, which gives 1 verified and 2 unverified. The present lines check either list only if a case happens to contain it, and they derive no expectation from positions. The list {0, 1, 2} expects 3 verified and 0 unverified, so the loop also covers the fully correct order.

I keep the new loop inside the existing test, after the case loop, because `client` and `signatures` are already there and one signing serves all the requests. A separate test would need another server and another signing, and would have to trust another CA in the same process. The page probably judges each request on its own against the last signed documents, since the case loop already sends several queries through one client. Every signature sent comes from the server, so the undecodable count must be 0 throughout.

The checks stay on counts, because the order in which the page lists its verdicts is not something this test establishes. Counts still suffice: if a signature verified at a wrong position, some list with no signature in place would show a verified entry. A failure must name the list that caused it, so the trace holds the signature numbers counted from 1, for example "signatures 2 3 1", and each count check prints the body. The existing cases and their checks stay as they are.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// Every way to fill three positions from three signatures, repeats allowed: {0, 0, 0} to {2, 2, 2}, 27 in
+// all. Entry i is the index of the signature at position i.
+std::vector<std::vector<std::size_t>> arrangements() {
+    std::vector<std::vector<std::size_t>> all;
+    for (std::size_t first = 0; first < 3; ++first)
+        for (std::size_t second = 0; second < 3; ++second)
+            for (std::size_t third = 0; third < 3; ++third)
+                all.push_back({first, second, third});
+    return all;
+}
+
 }  // namespace
 
 TEST(CallbackPage, ShowsWhetherEachSignatureVerifiesOrTheError) {
@@ -130,6 +141,27 @@
         // Besides the counts, each case must show its characteristic text somewhere in the page.
         EXPECT_NE(reply->body.find(c.shows), std::string::npos) << reply->body;
     }
+
+    // A signature verifies at its own document's position and at no other, repeated or not, so the
+    // verified count is the number of positions that hold their own signature.
+    for (const auto& picks : arrangements()) {
+        std::vector<std::string> sent;
+        std::string name = "signatures";
+        int inPlace = 0;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            sent.push_back(signatures[picks[i]]);
+            name += " " + std::to_string(picks[i] + 1);
+            if (picks[i] == i)
+                ++inPlace;
+        }
+        SCOPED_TRACE(name);
+        auto reply = client.Get(("/signed?signatures=" + join(sent)).c_str());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(count(reply->body, "class=\"verified\""), inPlace) << reply->body;
+        EXPECT_EQ(count(reply->body, "class=\"unverified\""), 3 - inPlace) << reply->body;
+        EXPECT_EQ(count(reply->body, "class=\"undecodable\""), 0) << reply->body;
+    }
 }
 
 // Without the flag the server reports no page; with the flag, the page stops answering once the
